InstallService opens the manager, picks the display name, creates the service and sets its description in one body with four separate returns. It also repeats the manager check that opening an existing service already handles. Make it read as a short sequence of steps, with creation treated the same way as opening. Tests that install services must get the same services and the same results as today.

InstallService currently does everything inline. After RemoveService it opens the manager and returns false if that fails, chooses between name and displayName, and calls CreateServiceA with its thirteen arguments. It then returns false on a null handle, returns true when there is no description, and otherwise returns the result of ChangeServiceConfig2A. The rule for success is simple, but a reader has to collect it from four returns. The manager check also duplicates an idea the anonymous namespace already has: Open yields a null ServiceHandle when either the manager or the service is unavailable, so its callers test one handle.

I want creation to follow that convention. A Create helper beside Open takes the name, binary, type, start type and display name, and returns a null handle if the manager cannot be opened or the service cannot be created. A small SetDescription helper holds the structure and the const_cast. InstallService then becomes the removal of the leftover, a call to Create, and one return expression. I considered a generic wrapper that opens a handle and runs a callable on it, but creation needs different arguments from opening, and a lambda around CreateServiceA would be no easier to read than the present code.

The empty-description test stays in InstallService, because whether a missing description counts as success is part of that function's result. Take a call with only a name and a quoted binary path, as the service control tests do for kPending. The display name and description are empty, so today shown becomes the name, the service is created and the function returns true before ChangeServiceConfig2A. With the helpers, Create picks the same name, description.empty() is true, and the result is again true without the second API call. With the description "Test text", both forms call ChangeServiceConfig2A and return whether it succeeded. If CreateServiceA returns null, both forms return false, and the && keeps SetDescription from running on a null handle.

One detail does shift: the manager handle now closes when Create returns, before the description is set, whereas today it lives until InstallService ends. That is safe, because a service handle stays valid after the manager handle it came from is closed. Open already depends on this, since it hands back a service handle after its own manager goes out of scope. The new handle still asks for SERVICE_ALL_ACCESS, which covers changing the configuration. Inside Create, shown can be a reference instead of a copy, since both candidates are parameters that outlive the call.

A failed description still leaves the created service in place while the function reports false, and I am keeping that. The signature does not change, so no caller needs touching. The behaviour to pin down is that an install without a description succeeds, that one with a description reports the outcome of setting it, and that an empty display name falls back to the key name. The tests that install services probably exercise most of this already.

@@ -20,6 +20,24 @@
     ServiceHandle manager = Manager();
     // A null handle when the manager or the service cannot be opened; callers test it before use.
     return ServiceHandle(manager ? ::OpenServiceA(manager.get(), name.c_str(), access) : nullptr);
+}
+
+ServiceHandle Create(const std::string& name, const std::string& binary, DWORD type, DWORD startType,
+                     const std::string& displayName) {
+    ServiceHandle manager = Manager();
+    // An empty display name shows the service under its key name.
+    const std::string& shown = displayName.empty() ? name : displayName;
+    // As with Open, a null handle when the manager cannot be opened or the service cannot be created.
+    return ServiceHandle(manager ? ::CreateServiceA(manager.get(), name.c_str(), shown.c_str(), SERVICE_ALL_ACCESS,
+                                                    type, startType, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr,
+                                                    nullptr, nullptr, nullptr, nullptr)
+                                 : nullptr);
+}
+
+bool SetDescription(const ServiceHandle& service, const std::string& description) {
+    // The structure's field is a non-const char pointer, hence the cast.
+    SERVICE_DESCRIPTIONA text{const_cast<char*>(description.c_str())};
+    return ::ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, &text) != FALSE;
 }
 }  // namespace
 
@@ -82,18 +100,8 @@
 bool InstallService(const std::string& name, const std::string& binary, DWORD type, DWORD startType,
                     const std::string& displayName, const std::string& description) {
     RemoveService(name);  // left over from an interrupted run
-    ServiceHandle manager = Manager();
-    if (!manager) return false;
-    // An empty display name shows the service under its key name.
-    const std::string shown = displayName.empty() ? name : displayName;
-    ServiceHandle service(::CreateServiceA(manager.get(), name.c_str(), shown.c_str(), SERVICE_ALL_ACCESS, type,
-                                           startType, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr,
-                                           nullptr, nullptr, nullptr));
-    if (!service) return false;
-    if (description.empty()) return true;
-    // The structure's field is a non-const char pointer, hence the cast.
-    SERVICE_DESCRIPTIONA text{const_cast<char*>(description.c_str())};
-    return ::ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, &text) != FALSE;
+    ServiceHandle service = Create(name, binary, type, startType, displayName);
+    return service && (description.empty() || SetDescription(service, description));
 }
 
 }  // namespace testutil
